When an XSD nests an xs:sequence inside another, or an xs:choice inside another, reading of the outer group stops at the inner end tag, so declarations after it are missing from its record. The outer record should hold the elements of the whole group in document order.

In readChoice, a start tag other than element only goes to reportUnhandled, and the loop carries on into that tag's content. When that tag is itself a choice, its end tag satisfies endsAt(xml, "choice"), so the loop breaks there although the outer choice is still open. readSequence sends a nested sequence down the same reporting branch, and its loop probably ends with the same kind of check on "sequence".

Take an outer choice holding a nested choice of a and b, followed by c. Today a and b are appended, the inner end tag breaks the loop, and choice->elements is a, b. The caller then meets c as if it stood outside the choice. XsExtension has a single choice pointer and a single sequence pointer, so a second nested group met there would probably replace the record of the first. With the nested group read as a unit, the same input gives a, b, c.

I let each reader call itself for a nested group of its own kind, append the nested elements to the outer record, and continue past the end check, because the reader then stands on the nested end tag. A depth counter would also work, but it needs state spread over the loop, whereas recursion keeps the handling in one branch. XsSequence and XsChoice have no field for nested groups, so I flatten them, as already happens to the part that is read. The grouping is still lost, so the reportUnhandled call stays for these tags.

A nested sequence may also carry an xs:any. It has to reach the outer record, but a nested sequence without one must not clear a wildcard already stored, hence the test on nested->any. Tests should pin down elements after a nested group, two nested groups in a row, deeper nesting, a sequence inside a choice inside a sequence, and a wildcard both before and inside a nested sequence.

@@ -438,6 +438,16 @@
                 any->minOccurs = attributeValue(xml, QStringLiteral("minOccurs"));
                 any->maxOccurs = attributeValue(xml, QStringLiteral("maxOccurs"));
                 sequence->any = any;
+            } else if (tag == QLatin1String("sequence")) {
+                // The record cannot hold the grouping, so it is reported and the nested content
+                // joins this sequence.
+                reportUnhandled(xml);
+                const XsSequence *nested = readSequence(xml);
+                sequence->elements.append(nested->elements);
+                if (nested->any)
+                    sequence->any = nested->any;
+                // The nested end tag bears our name and must not end this sequence.
+                continue;
             } else {
                 reportUnhandled(xml);
             }
@@ -456,10 +466,16 @@
     while (more(xml)) {
         xml->readNext();
         if (xml->isStartElement()) {
-            if (xml->name() == QLatin1String("element"))
+            if (xml->name() == QLatin1String("element")) {
                 choice->elements.append(readElement(xml));
-            else
-                reportUnhandled(xml);
+            } else if (xml->name() == QLatin1String("choice")) {
+                // Flattened into this choice; its end tag must not end this one.
+                reportUnhandled(xml);
+                choice->elements.append(readChoice(xml)->elements);
+                continue;
+            } else {
+                reportUnhandled(xml);
+            }
         }
         if (endsAt(xml, "choice"))
             break;
